Showing or activating an application shortly after hiding it does not reliably last. The earlier hide is still pending, so once its grace period is over the window goes to sway's scratchpad, or the workspace reports it as kept in sight, although the latest request was to show it. A later unhide should win over an earlier hide for the application's windows, and a later activate should win for the window it activates, even while sway is still carrying out the move. Windows nobody asked back stay hidden as before, and overlapping hides should not move a window twice.

A hide here is not one step. hide() asks for each window to be minimised, waits minimiseGraceMs, and then collects the windows that are neither minimised nor withdrawn. With sway configured they go to withdrawRefused(), which asks for the tree, sends a move for each container, and records the window when the answer comes. Without sway, a keptInSight notice goes out instead. In the meantime other requests for the same windows can arrive.

The only thing that can stop those later steps today is hideRound, and only cancelPendingHides() advances it. unhide() puts a window back if it has a withdrawal record and otherwise asks for it to be un-minimised. activate() either activates the window or puts it back first. Neither tells the pending hide that it has been overtaken, and that is the cause of the problem.

Take an application with windows 7 and 8, the default grace of 400 ms and hideRound at 0. hide() runs at 0 ms and its timer captures round 0. unhide() runs at 100 ms, finds no withdrawals, and asks for both windows to be un-minimised. At 400 ms the round is still 0, both windows are in sight, and both count as refused. With sway they are sent to the scratchpad 300 ms after the user asked to see them.

Without sway the outcome is milder but still wrong. A compositor that did minimise the windows and then restored them on request leaves them un-minimised at 400 ms. The timer takes that for a refusal and tells keptInSight, although the compositor did everything it was asked to do.

Advancing hideRound from unhide() and activate() would be the shortest fix, but the counter covers the whole workspace. Showing one application would then drop the pending hides of every other one, and those windows would stay on the screen with no notice. The mark has to belong to a window.

Remembering only the newest hide for each window is also tempting, but it changes how repeated hides behave. If a caller hides again every 200 ms, each request would replace the one before it and no 400 ms look would ever find itself current. I want an earlier hide to keep its effect when another hide follows it, and to lose it only when somebody asks for the window back.

So every hide gets a rising number from lastRequest, and taking a hide back records the number reached so far. takenBack holds that mark for each window and allTakenBack holds it for the whole workspace. hideStands() says that a request still counts for a window when its number is greater than both marks. cancelPendingHides() raises the common mark and can clear the individual ones, because none of them can be higher.

In the example the hide is request 1, and unhide() records 1 for windows 7 and 8. At 400 ms the check 1 > 1 fails for both, so nothing is refused, nothing moves and no notice is told. If a second hide follows at 150 ms it becomes request 2. Its own look at 550 ms passes, since 2 > 1, and the windows are withdrawn as that request wants.

activate() acts on one window, the last one in the list, so it takes the hide back for that window only. With windows 7 and 8, activating after a hide leaves 8 on the screen while 7 still follows the hide. That fits what activate() asks for, and it avoids turning an activation into an unhide of the whole application.

The harder moment is when the move command has gone out and sway has not answered. For unhide() the existing way of handling a cancelled round works well: the confirmed move is recorded, the window is marked withdrawn, and putBack() takes it out again. I keep that order, because putBack() does nothing unless both the record and the mark are there. An unhide during the move therefore ends with the window back in its place and no withdrawn notice.

Activation needs more care at that moment. activate() already says that sway shows a window activated in the scratchpad floating, and that the put-back commands would then find it out already. The same can happen when activation overtakes an unanswered move. I therefore keep the windows being moved in moving, with a flag for a waiting activation. The answer then puts the window back and activates it afterwards, or activates it directly if the move failed or the window already has the focus. A later hide clears the flag, since it is the newer request.

moving also lets the tree answer skip a window that is already on its way, so two overlapping hides send one move and tell one withdrawn notice. Skipping cannot lose a newer hide. The header of SwayIpc promises answers in order, and a hide asked for after the move went out sends its own tree request later still. By the time that tree arrives, the move has been answered.

Lifetime matters for the new state. Closing a window drops its entries, and lost() clears both hashes along with withdrawals. I declare the new members before sway, so they are destroyed after it. SwayIpc answers waiting requests with nothing when its connection fails, and if it also does so in its destructor, which I have not confirmed, the callback must not reach a hash that is already gone. The callbacks keep their QPointer check as well.

Tests should pin down the order of requests. A hide followed at once by an unhide, then a wait longer than the grace, should leave the window in sight with neither applicationWithdrawn nor applicationKeptInSight. The same sequence with another hide at the end should still withdraw it on sway. With two windows, activation should spare only the activated one, and a pending hide of a different application should go through untouched. The move in flight is harder to time against a real compositor, so it probably needs a socket that answers on demand.

@@ -4,8 +4,9 @@
  * facts gather in its Handle and reach the ToplevelBook at its done event, which also yields the
  * notices. Hiding asks for minimising first and, after a grace period, falls back to sway's
  * scratchpad through SwayIpc for windows still in sight. When the display connection breaks,
- * lost() clears what was known and a timer tries again. Late answers to a hide are checked against
- * hideRound and a QPointer.
+ * lost() clears what was known and a timer tries again. Every hide has a number; before each later
+ * step hideStands() tells for each window whether that number still counts or the hide was taken
+ * back meanwhile, and a QPointer guards the late answers.
  */
 #include "platform/wayland/wlr_toplevel_workspace.h"
 
@@ -86,14 +87,23 @@
     // Runs on across reconnects, so an id held by a pending hide cannot name a window of the next
     // connection.
     quint64 nextId = 1;
+    // The members from here to `sway` stand before it and so outlive it: should it answer waiting
+    // requests as it goes, the answers still find them.
+    // The number of the last hide asked for; the first one is 1.
+    quint64 lastRequest = 0;
+    // cancelPendingHides() dropped the hides up to this number.
+    quint64 allTakenBack = 0;
+    // By window id, the last hide asked for before the window was shown again or activated: the
+    // hides up to that number leave the window alone, later ones do not.
+    QHash<quint64, quint64> takenBack;
+    // The windows whose move to the scratchpad sway has not answered yet. True: the window was
+    // activated meanwhile, and the activation waits for the answer.
+    QHash<quint64, bool> moving;
     SwayIpc sway;
     // Where to put each withdrawn window back, by the book's window id. An entry can outlive the
     // withdrawn mark, as a focus report clears only the mark; isWithdrawn() decides, and stale
     // entries are swept later.
     QHash<quint64, Withdrawal> withdrawals;
-    // Counts the session ends: a hide asked for before the last one carries nothing out after
-    // it, and a window its move took to the scratchpad meanwhile comes straight back.
-    quint64 hideRound = 0;
 
     Private(WlrToplevelWorkspace *owner, const Options &o)
         : q(owner), options(o), book(owner->book()), sway(o.swaySocket)
@@ -120,7 +130,17 @@
         if (listed)
             q->tell(found);
     }
-    void withdrawRefused(const QList<quint64> &windows, quint64 round);
+    // Whether the hide with this number may still take the window off the screen: neither
+    // cancelPendingHides() nor a later unhide() or activate() of the window has taken it back.
+    bool hideStands(quint64 window, quint64 request) const
+    {
+        return request > allTakenBack && request > takenBack.value(window, 0);
+    }
+    // The hides asked for so far give this window up.
+    void takeBackHides(quint64 window) { takenBack.insert(window, lastRequest); }
+    void settleHide(const QList<quint64> &windows, quint64 request);
+    void withdrawRefused(const QList<quint64> &windows, quint64 request);
+    void moveAnswered(quint64 window, const Withdrawal &withdrawal, quint64 request, bool moved);
     bool isOwn(const Handle &h) const
     {
         return bundleIDForAppId(h.facts.applicationID).compare(options.ownAppId, Qt::CaseInsensitive) == 0;
@@ -204,6 +224,8 @@
         const quint64 id = h->id;
         d->book.remove(id);
         d->withdrawals.remove(id);
+        d->takenBack.remove(id);
+        d->moving.remove(id);
         d->mapFocus.forget(id);
         zwlr_foreign_toplevel_handle_v1_destroy(h->handle);
         d->handles.erase(id);
@@ -298,6 +320,8 @@
         for (quint64 w : book.windowsOf(app.pid))
             book.remove(w);
     withdrawals.clear();
+    takenBack.clear();
+    moving.clear();
     mapFocus.clear();
     if (listing)
         wl_callback_destroy(listing);
@@ -386,18 +410,38 @@
     flush();
 }
 
+// Looks at a hide once the compositor has had its time: a window still in sight was refused,
+// unless the hide was taken back for it meanwhile.
+void WlrToplevelWorkspace::Private::settleHide(const QList<quint64> &windows, quint64 request)
+{
+    QList<quint64> refused;
+    for (quint64 window : windows) {
+        const std::optional<ToplevelWindow> facts = book.window(window);
+        if (facts && !facts->minimised && !book.isWithdrawn(window) && hideStands(window, request))
+            refused.append(window);
+    }
+    if (refused.isEmpty())
+        return;
+    if (sway.isConfigured()) {
+        withdrawRefused(refused, request);
+    } else if (const std::optional<RunningApp> app = book.applicationOf(refused.first())) {
+        // Nothing else takes a window off the screen here.
+        q->tell(WorkspaceNotices::Kind::keptInSight, *app);
+    }
+}
+
 // Moves windows that would not minimise to sway's scratchpad in two round trips: the tree gives a
 // window's container and place, then a command moves it. The window is marked withdrawn only once
 // sway confirms.
-void WlrToplevelWorkspace::Private::withdrawRefused(const QList<quint64> &windows, quint64 round)
+void WlrToplevelWorkspace::Private::withdrawRefused(const QList<quint64> &windows, quint64 request)
 {
     if (windows.isEmpty())
         return;
     QPointer<WlrToplevelWorkspace> self(q);
-    sway.send(swayIpc::getTree, {}, [this, self, windows, round](std::optional<QJsonDocument> tree) {
-        // self comes first: this is freed along with the workspace, so hideRound may be read only
-        // while self holds.
-        if (!self || !tree || round != hideRound)
+    sway.send(swayIpc::getTree, {}, [this, self, windows, request](std::optional<QJsonDocument> tree) {
+        // self comes first: this is freed along with the workspace, so nothing of it may be read
+        // unless self holds.
+        if (!self || !tree)
             return;
         // A window the user brought back from the scratchpad is no longer there to put back.
         for (auto it = withdrawals.begin(); it != withdrawals.end();)
@@ -409,7 +453,9 @@
             taken.append(w.container);
         for (quint64 window : windows) {
             const std::optional<ToplevelWindow> facts = book.window(window);
-            if (!facts || facts->minimised || book.isWithdrawn(window))
+            // A window already on its way there needs no second move.
+            if (!facts || facts->minimised || book.isWithdrawn(window) || moving.contains(window)
+                || !hideStands(window, request))
                 continue;
             Withdrawal withdrawal;
             withdrawal.container =
@@ -418,25 +464,45 @@
                 continue;
             taken.append(withdrawal.container);
             const QByteArray command = "[con_id=" + QByteArray::number(withdrawal.container) + "] move scratchpad";
+            moving.insert(window, false);
             sway.send(swayIpc::runCommand, command,
-                      [this, self, window, withdrawal, round](std::optional<QJsonDocument> answer) {
-                          const std::optional<ToplevelWindow> now = self ? book.window(window) : std::nullopt;
-                          // Gone, or already taken out again by the user before the answer came.
-                          if (!self || !commandSucceeded(answer) || !now || now->focused)
-                              return;
-                          // Recorded before the round is compared, as putBack() needs both the
-                          // entry and the mark to act.
-                          withdrawals.insert(window, withdrawal);
-                          book.setWithdrawn(window, true);
-                          if (round != hideRound) {
-                              putBack(window);
-                              return;
-                          }
-                          if (const std::optional<RunningApp> app = book.applicationOf(window))
-                              q->tell(WorkspaceNotices::Kind::withdrawn, *app);
+                      [this, self, window, withdrawal, request](std::optional<QJsonDocument> answer) {
+                          if (self)
+                              moveAnswered(window, withdrawal, request, commandSucceeded(answer));
                       });
         }
     });
+}
+
+// Ends a move to the scratchpad. A window whose hide was taken back while sway carried the move
+// out comes straight back, and an activation that waited for the answer follows.
+void WlrToplevelWorkspace::Private::moveAnswered(quint64 window, const Withdrawal &withdrawal, quint64 request,
+                                                 bool moved)
+{
+    const bool activationWaits = moving.take(window);
+    const std::optional<ToplevelWindow> now = book.window(window);
+    if (!now)
+        return;
+    // Never moved, or already taken out again by the user before the answer came.
+    if (!moved || now->focused) {
+        if (activationWaits)
+            activateNow(window);
+        return;
+    }
+    // Recorded before the request is checked, as putBack() needs both the entry and the mark to
+    // act.
+    withdrawals.insert(window, withdrawal);
+    book.setWithdrawn(window, true);
+    if (!hideStands(window, request)) {
+        QPointer<WlrToplevelWorkspace> self(q);
+        putBack(window, [this, self, window, activationWaits] {
+            if (self && activationWaits)
+                activateNow(window);
+        });
+        return;
+    }
+    if (const std::optional<RunningApp> app = book.applicationOf(window))
+        q->tell(WorkspaceNotices::Kind::withdrawn, *app);
 }
 
 void WlrToplevelWorkspace::Private::putBack(quint64 window, const std::function<void()> &then)
@@ -538,35 +604,26 @@
 
 // True means the request went out, not that the windows are hidden. How it ended is looked at
 // after minimiseGraceMs: windows still in sight go to withdrawRefused(), or without sway bring a
-// keptInSight notice.
+// keptInSight notice. A window shown again or activated in the meantime is left alone.
 bool WlrToplevelWorkspace::hide(const RunningApp &app)
 {
     const QList<quint64> windows = d->book.windowsOf(app.pid);
     if (windows.isEmpty() || !d->display)
         return false;
-    for (quint64 w : windows)
+    const quint64 request = ++d->lastRequest;
+    for (quint64 w : windows) {
+        // An activation still waiting for sway is older than this hide and gives way to it.
+        if (const auto move = d->moving.find(w); move != d->moving.end())
+            *move = false;
         if (Handle *h = d->handleOf(w))
             zwlr_foreign_toplevel_handle_v1_set_minimized(h->handle);
+    }
     d->flush();
     // A compositor that keeps the window in sight once it had time to answer refused.
     QPointer<WlrToplevelWorkspace> self(this);
-    // The round is copied at the time of the hide: if it was 4 and cancelPendingHides() makes it
-    // 5, the timer does nothing.
-    QTimer::singleShot(d->options.minimiseGraceMs, this, [self, windows, round = d->hideRound] {
-        if (!self || round != self->d->hideRound)
-            return;
-        QList<quint64> refused;
-        for (quint64 w : windows) {
-            const std::optional<ToplevelWindow> facts = self->d->book.window(w);
-            if (facts && !facts->minimised && !self->d->book.isWithdrawn(w))
-                refused.append(w);
-        }
-        if (self->d->sway.isConfigured())
-            self->d->withdrawRefused(refused, round);
-        else if (!refused.isEmpty())
-            // Nothing else takes a window off the screen here.
-            if (const std::optional<RunningApp> app = self->d->book.applicationOf(refused.first()))
-                self->tell(WorkspaceNotices::Kind::keptInSight, *app);
+    QTimer::singleShot(d->options.minimiseGraceMs, this, [self, windows, request] {
+        if (self)
+            self->d->settleHide(windows, request);
     });
     return true;
 }
@@ -577,6 +634,9 @@
     if (windows.isEmpty() || !d->display)
         return false;
     for (quint64 w : windows) {
+        // A hide still under way must not take the window off the screen after this; a move sway
+        // has yet to answer is undone by moveAnswered().
+        d->takeBackHides(w);
         // Windows of one application can be hidden by different means, so each is brought back by
         // its own. putBack() merely drops a stale record.
         if (d->withdrawals.contains(w)) {
@@ -589,11 +649,13 @@
     return true;
 }
 
-// Only the count changes. The pending steps compare their own copy with it: a waiting timer or
+// Only the marks change. The pending steps compare their own number with them: a waiting timer or
 // tree answer stops, while a move that sway confirms afterwards is recorded and undone.
 void WlrToplevelWorkspace::cancelPendingHides()
 {
-    ++d->hideRound;
+    d->allTakenBack = d->lastRequest;
+    // No window's own mark is higher than the common one now.
+    d->takenBack.clear();
 }
 
 // Asks each window to close; the program may refuse or ask the user first. The book keeps a window
@@ -619,6 +681,14 @@
     const quint64 w = windows.last();
     if (!d->handleOf(w))
         return false;
+    // Only this window is asked for: a hide under way still holds for the application's others.
+    d->takeBackHides(w);
+    // Until sway has answered the move it is unknown where the window stands: moveAnswered() puts
+    // it back if need be and activates it then.
+    if (const auto move = d->moving.find(w); move != d->moving.end()) {
+        *move = true;
+        return true;
+    }
     if (!d->withdrawals.contains(w)) {
         d->activateNow(w);
         return true;
